A shelving unit opens when the player aims at one of its shelves, but it is not reliably closed again. If the aim moves straight from a shelf of one unit to a shelf of another, the first unit keeps its doors open. With empty hands, a unit opened by aiming at an empty shelf also stays open after the player looks away. The unit should close in both cases, so that a glance along a row does not leave doors standing open. An empty shelf should put out the focused object's outline only if a price was on offer just before.

The controller opens a unit through `OpenUnitOf(*shelf)`, which both `DetectShelf` and `CheckSetPrice` call for whichever shelf the ray hits. Closing depends on `lastShelf`, because the comment above `CheckSetPrice` says the offer and the open unit are taken back when the aim leaves the shelves. That works only if `lastShelf` belongs to the unit that was opened, and if the aim really leaves the shelves before it reaches another unit.

The first assumption fails in the empty-shelf branch of `CheckSetPrice`. It hides the set-price button, darkens the bar of `lastShelf` and sets `shelfOffer` to `None`, but it does not record the shelf. Directly after that branch, `OpenUnitOf(*shelf)` opens the unit anyway. Suppose `lastShelf` is null and the player aims at an empty shelf of unit B: B opens, `lastShelf` is still null, and nothing remembers B when the aim moves off. If `lastShelf` is a stocked shelf of unit A instead, it still points to A, so looking away is probably answered by closing A, while B stays open.

The second assumption fails when two units stand side by side. With an open box in hand and the aim going from a shelf of A to a shelf of B in consecutive frames, `shelf != lastShelf.get()` holds, so `AimAtShelf` runs and then B is opened. No frame without a shelf hit comes between them, so nothing in this path closes A. `CheckSetPrice` has the same gap for empty hands.

I close the old unit at the moment of the switch, before `lastShelf` can be overwritten. Both methods compare the unit of `lastShelf` with the unit of the shelf in view and call `CloseUnitOf(*lastShelf)` when they differ. In the A to B example, A is closed first and then B is opened. When the player moves between two shelves of A, the units are equal and the doors are left alone. Comparing shelves instead of units would be wrong, because every step along one unit would shut its doors and open them again. A shelf without a unit, such as one on a decoration, counts as different from a shelf of A, so A closes there as well.

For the empty shelf, I store it in `lastShelf` while `shelfOffer` stays `None`. In the first example, `lastShelf` now points to the empty shelf of B, so leaving the shelves finds the right unit. I considered a separate member for the opened unit, but `lastShelf` already plays this role, and a second record would have to be kept in step with it. Because `shelfOffer` is still not `Price`, the branch keeps running while the shelf is in view, so a shelf that gets stocked meanwhile is still offered for pricing.

Recording the shelf has a side effect that I have to handle. `TogglePriceBarOutline` returns early for a null shelf, but otherwise it calls `OffOutline` on `lastInteractable`, even when it only turns a bar off. With `lastShelf` set to an empty shelf, the next frame would therefore put out the outline of the focused unit, although no price bar is lit in its place. I let it touch the focused object only when a bar is being turned on or when `shelfOffer` is `Price`.

As a result, moving from a priced shelf to an empty one still removes the focus outline in that frame, as it does now. One case differs: if `lastShelf` is set while no price is on offer, for example just after stocking, the focused object now keeps its outline. That is how an empty shelf already behaves when `lastShelf` is null. The bar itself is still switched off in every case where the shelf has one.

Tests should aim from one unit straight to another, once with an open box and once with empty hands, and expect the first unit closed and the second asked to open. A further test should aim at an empty shelf with no previous shelf, look away and expect its unit closed. Moving between two shelves of one unit should cause no close, and several frames on an empty shelf should leave the focus outline lit.

@@ -63,6 +63,12 @@
 
 void ReportHoldProgress(float progress) {
     if (UIManager* ui = Hud()) ui->UpdateHoldProgress(progress);
+}
+
+// Shelves of one unit are behind the same doors, so moving the aim between them must not close it.
+// A decoration's shelf has no unit and so never shares one with a shelf that does.
+bool InSameUnit(const Shelf& a, const Shelf& b) {
+    return a.ShelvingUnit.get() == b.ShelvingUnit.get();
 }
 
 // Takes the GameConfig getter to call. Without a config the mask is 0, which names no layer, so a
@@ -342,6 +348,9 @@
     if (box && box->IsOpen() && AimCentre(hit, ConfigMask(&GameConfig::ShelfLayer))) {
         Shelf* shelf = hit.collider->GetComponent<Shelf>();
         if (!shelf) return;
+        // Units can stand side by side, so the aim may reach the next one without a frame in which
+        // it is off the shelves. Done first, as AimAtShelf overwrites lastShelf.
+        if (lastShelf && !InSameUnit(*lastShelf, *shelf)) CloseUnitOf(*lastShelf);
         if (shelf != lastShelf.get() || shelfOffer != ShelfOffer::Stock) AimAtShelf(*box, *shelf);
         OpenUnitOf(*shelf);
         return;
@@ -395,12 +404,15 @@
 }
 
 // The counterpart of DetectShelf for empty hands: it offers a price for the shelf in view, opens
-// its unit, and takes both back when the aim leaves the shelves.
+// its unit, and takes both back when the aim leaves the shelves. An aim that goes straight to
+// another unit closes the one before.
 void PlayerController::CheckSetPrice() {
     platform::RaycastHit hit;
     if (AimCentre(hit, ConfigMask(&GameConfig::ShelfLayer))) {
         Shelf* shelf = hit.collider->GetComponent<Shelf>();
         if (!shelf) return;
+        // Before lastShelf moves on, or nothing would remember which unit to close.
+        if (lastShelf && !InSameUnit(*lastShelf, *shelf)) CloseUnitOf(*lastShelf);
         if (shelf != lastShelf.get() || shelfOffer != ShelfOffer::Price) {
             if (shelf->Product) {
                 // Off before on: after the price panel closes, lastShelf can be this very shelf,
@@ -422,6 +434,9 @@
             } else {
                 if (UIManager* ui = Hud()) ui->ToggleSetPriceButton(false);
                 TogglePriceBarOutline(lastShelf.get(), false);
+                // Kept although it has nothing to price: its unit is opened below and has to be
+                // found again when the aim leaves.
+                lastShelf = shelf;
                 shelfOffer = ShelfOffer::None;
             }
         }
@@ -464,8 +479,10 @@
 void PlayerController::TogglePriceBarOutline(Shelf* shelf, bool on) {
     if (!shelf) return;
     // Leaves the price bar as the only highlight, as the focused object, often the unit around the
-    // shelf, may be outlined too.
-    if (lastInteractable) lastInteractable->OffOutline();
+    // shelf, may be outlined too. Without a price on offer there is no lit bar to compete with, so
+    // turning one off, as for an empty shelf, leaves the focused object its outline.
+    const bool barIsHighlight = on || shelfOffer == ShelfOffer::Price;
+    if (barIsHighlight && lastInteractable) lastInteractable->OffOutline();
     if (platform::Outline* bar = shelf->BarOutline.get()) bar->SetEnabled(on);
 }
 
